Media types whose frame rates round to the same figure, such as 30000/1001 and 2997/100, currently have identical descriptions in the list, and looking up that text always gives the earlier one. Make the later entry's description distinguishable and findable, leaving other descriptions unchanged.

TMediaTypeList::Description passes on the text of TMediaType::Description, which rounds the frame rate, and IndexOfDescription returns the first entry whose text matches. Take a list holding 640 x 480 YUY2 at 30000/1001 as entry 0 and at 2997/100 as entry 1. Both entries read "640 x 480  YUY2  29.97 fps" today. Looking up the description of entry 1 therefore gives 0, so a caller that identifies a type by its text can never reach the second one.

The list is the right place to resolve this, because a single TMediaType cannot know that another entry reads the same. Printing more decimals for every rate would change texts that are already unambiguous, and dropping the later entry would hide a type the device offers. Instead, I append the exact fraction only when an earlier entry has the same description. In the example, entry 0 keeps its text and entry 1 becomes "640 x 480  YUY2  29.97 fps (2997/100)". Entries that read the same share size and format, so their fractions differ and the suffix separates them, even when three or more collide.

IndexOfDescription has to compare against the list's own Description rather than the item's, otherwise the longer text would find nothing. The plain text still gives 0 in the example, because the first entry of a colliding group keeps it, so a text remembered from before resolves as it does now. An index out of range still gives an empty string. Each lookup now checks the earlier entries for every item it visits, so I compare width, height and pixel format before building any text, which keeps most of those checks cheap.

A test should fill the list with both rates, check the two texts, and confirm that each one leads back to its own index. It should also confirm that a 15 fps entry in the same list gains no suffix. Code that calls Description on a TMediaType directly still gets the rounded text, so it remains to be checked which of the two the user interface displays.

@@ -108,6 +108,13 @@
           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY));
 }
 
+// Descriptions round the rate, so different types can share one: 30000/1001 and 2997/100 both read
+// "29.97". Size and format are compared first, which avoids building most of the texts.
+bool SameDescription(const TMediaType &a, const TMediaType &b) {
+  return a.Width == b.Width && a.Height == b.Height && a.PixelFormat == b.PixelFormat &&
+         a.Description() == b.Description();
+}
+
 void Expand(const GstStructure *structure, std::vector<TMediaType> &out) {
   const std::string media = gst_structure_get_name(structure);
   const bool jpeg = media == TMediaType::Jpeg;
@@ -181,14 +188,21 @@
   // instead of giving an empty string.
   if (i < 0 || i >= Count())
     return {};
-  return Item(i).Description();
-}
-
-// Descriptions round the rate, so different types can share one: 30000/1001 and 2997/100 both read
-// "29.97". The earlier entry is returned in that case.
+  const TMediaType &type = Item(i);
+  std::string text = type.Description();
+  // An entry that reads like an earlier one also gets its exact rate, as in "29.97 fps (2997/100)".
+  if (std::any_of(FItems.begin(), FItems.begin() + i,
+                  [&type](const TMediaType &earlier) { return SameDescription(earlier, type); }))
+    text += " (" + std::to_string(type.FpsNumerator) + "/" + std::to_string(type.FpsDenominator) +
+            ")";
+  return text;
+}
+
+// Compares with the list's own descriptions, so entries with the same rounded rate are all found.
+// The text without the exact rate belongs to the earliest of them.
 int TMediaTypeList::IndexOfDescription(const std::string &description) const {
   for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<std::size_t>(i)].Description() == description)
+    if (Description(i) == description)
       return i;
   return -1;
 }
